The course sweep tests do not cope well with a course that is actually broken. If no row covers the level, if the map lists more floor-1 stairs than were built, or if a row has fewer than two racers, the checks dereference null, carry null entries along or read past the end of a vector. They should report an ordinary test failure for that level instead. The sweeps over the highest levels and the damaged stored levels should also stop after a fatal failure, as the thousand-level sweep already does. Checks on healthy courses must stay as strict as today.

The sweep exists to tell a maintainer which level produces a bad course and what is wrong with it. Three spots work against that, because they rely on conditions that the comments admit but no code verifies. RowOf says that the level must be covered by some row, the floor-1 list says that it pads with null, and the bridge comparison says that it relies on at least two enemies. When one of these conditions breaks, the test has undefined behaviour or misleading data instead of a clear failure.

RowOf starts with a null pointer, walks content->levels and ends with return *found. Suppose the last row ended at MaxLevel 2000 and CheckCourse asked for level 2000. The upper bound is exclusive, so no row matches and found stays null. The function then forms a reference from a null pointer, and the first read through row most likely kills the whole test binary. With the new code RowOf returns null, and the ASSERT_TRUE in CheckCourse fails with a message that the level table has no row for this level.

I return a pointer rather than assert inside RowOf, because a fatal gtest assertion can only be used in a function that returns void. Throwing would also end the test, but this fixture reports problems through assertions, and CheckCourse already sets a SCOPED_TRACE with the level number. An assertion there picks that trace up for free. LevelConfig itself checks nothing about its bounds, so a gap between rows is a possible state of the data and not just a theoretical one.

The floor-1 list has the opposite problem: it hides the defect. If the map lists five stairs and only four StairHolder components are found, resize grows the vector to five and the last entry is a null pointer. Nothing fails at that moment, and the null entry probably only shows up later, when some check uses the list. With the new code listed is 5 and floor1.size() is 4, so ASSERT_GE fails on the spot and prints both numbers.

The comparison has to be ASSERT_GE and not ASSERT_EQ. The existing comment explains that a StairHolder further down the children may be found as well and must not count as a floor-1 bridge, so finding more than the map lists is legitimate. With seven found and five listed, the assertion passes and resize still cuts the vector to five, which is what happens today. Only the growing case, the one that invents entries, changes.

The bridge comparison reads bridges[0] and bridges[1] unconditionally. For a row with one racer the vector holds a single pointer, and bridges[1] is an out-of-bounds read whose result could easily differ from bridges[0] and let EXPECT_NE pass. An ASSERT_GE on bridges.size() against 2 just before the comparison turns that into a failure. I considered skipping the comparison for small rows, but that would quietly accept a table that this check was never written for. The default row has three enemies, so requiring two is consistent with how rows start out.

More fatal assertions make the loops matter more. An ASSERT leaves only the function it stands in, and the thousand-level loop already deals with this through HasFatalFailure. The loop over kMax - 3, kMax - 2 and kMax - 1 does not, so after a fatal failure at the first of them it still loads the other two. The loop over damaged levels has the same gap, and it also goes on to compare the stored level after a course that could not be judged.

I could copy the HasFatalFailure line into both loops, but then the same three steps and the same explanation would stand in three tests. A small fixture member, LoadAndCheck, does the load, the check and the query, and each loop returns when it gets false. It takes the stored and the played level separately, because the damaged case needs them to differ: it stores kMax and expects kMax - 1. The other two loops pass the same level twice.

HasFatalFailure covers the whole running test and not just the latest call, which is fine here because every loop returns at the first false. Non-fatal EXPECT failures still do not stop a sweep, so several levels with, for example, a wrong Season are still reported together. The Log::Errors check after the thousand levels stays where it is and is still skipped after a fatal failure, as it is now.

For a healthy course nothing changes in what is compared or how strictly. The new assertions state what the following lines already need in order to be well defined, so they should hold wherever the current checks run correctly. I do not see a need for a separate test with a deliberately broken table, since the existing sweeps run every new assertion for each level they load. What does need checking is that the content has at least two racers in every row that these sweeps play.

@@ -54,13 +54,13 @@
     }
 
     // A row covers MinLevel up to but not including MaxLevel, so with rows 1 to 5 and 5 to 9,
-    // level 5 belongs to the second. If rows overlap, the last match wins. The level must be
-    // covered by some row, as the result is dereferenced without a check.
-    const Halvarin::LevelConfig& RowOf(int32_t level) const {
+    // level 5 belongs to the second. If rows overlap, the last match wins. The result is null for a
+    // level that no row covers, so the caller has to check it before reading the row.
+    const Halvarin::LevelConfig* RowOf(int32_t level) const {
         const Halvarin::LevelConfig* found = nullptr;
         for (const auto& r : content->levels)
             if (r.MinLevel() <= level && level < r.MaxLevel()) found = &r;
-        return *found;
+        return found;
     }
 
     // The level has to be in the store before the scene loads, because nothing else tells the new
@@ -69,6 +69,15 @@
         platform::Store::Current().SetInt(GameManager::SAVED_LEVEL, level);
         scene.LoadScene(content::kGameScene);
         scene.RunStarts();
+    }
+
+    /// Loads the stored level and checks the course as that of the played one. False after a fatal
+    /// failure: an ASSERT inside CheckCourse leaves only that function, so a loop over levels has to
+    /// stop itself or it would go on through the remaining ones.
+    bool LoadAndCheck(int32_t stored, int32_t played) {
+        Load(stored);
+        CheckCourse(played);
+        return !HasFatalFailure();
     }
 
     /// What must hold for every generated level.
@@ -78,7 +87,9 @@
         ASSERT_TRUE(gm && UIManager::IsInitialized() && FinishSC::IsInitialized());
         ASSERT_TRUE(Halvarin::ServicesManager::Instance());
         LevelGenerator& gen = *gm->LevelGenerator();
-        const Halvarin::LevelConfig& row = RowOf(played);
+        const Halvarin::LevelConfig* found = RowOf(played);
+        ASSERT_TRUE(found) << "the level table has no row for this level";
+        const Halvarin::LevelConfig& row = *found;
         EXPECT_EQ(gm->Level(), played);
         EXPECT_EQ(gen.levelSeed, played);
         EXPECT_EQ(gen.Season, row.Season());
@@ -97,9 +108,12 @@
         for (platform::GameObject* child : gen.map->transform().children())
             if (auto* s = child->GetComponent<StairHolder>()) floor1.push_back(s);
         // Keeps only as many stairs as the map lists for floor 1, so that a StairHolder further
-        // down the children does not count as a floor-1 bridge. If too few were found, this pads
-        // with null.
-        floor1.resize(content->maps[row.MapNr()].stairs.size());
+        // down the children does not count as a floor-1 bridge. Resizing beyond the stairs found
+        // would pad with null, so too few of them end the check here.
+        const size_t listed = content->maps[row.MapNr()].stairs.size();
+        ASSERT_GE(floor1.size(), listed) << "map " << row.MapNr()
+                                         << " lists more floor-1 stairs than were built";
+        floor1.resize(listed);
         std::set<std::string> names;
         std::vector<StairHolder*> bridges;
         for (auto& ref : gen.SpawnedEnemies) {
@@ -121,8 +135,9 @@
         // share a name.
         EXPECT_EQ(static_cast<int>(names.size()), row.EnemyAmount());
         // The first two racers each have a bridge to themselves. Those from the third on must keep
-        // off these two but may share one with each other. Reading both entries relies on the row
-        // having at least two enemies.
+        // off these two but may share one with each other. Reading both entries needs at least two
+        // racers, so a row with fewer ends the check here.
+        ASSERT_GE(bridges.size(), 2u) << "the row has too few racers to compare their bridges";
         EXPECT_NE(bridges[0], bridges[1]);
         for (size_t k = 2; k < bridges.size(); ++k) {
             EXPECT_NE(bridges[k], bridges[0]);
@@ -212,21 +227,14 @@
 }
 
 TEST_F(CourseSweepTest, EveryLevelUpToAThousandBuildsWithinTheLimits) {
-    for (int32_t level = 1; level <= 1000; ++level) {
-        Load(level);
-        CheckCourse(level);
-        // An ASSERT inside CheckCourse leaves only that function, so the loop has to stop itself
-        // or it would go on through the remaining levels.
-        if (HasFatalFailure()) return;
-    }
+    for (int32_t level = 1; level <= 1000; ++level)
+        if (!LoadAndCheck(level, level)) return;
     EXPECT_TRUE(platform::Log::Errors().empty());
 }
 
 TEST_F(CourseSweepTest, LevelsAtTheThirtyTwoBitLimitBuild) {
-    for (int32_t level : {kMax - 3, kMax - 2, kMax - 1}) {
-        Load(level);
-        CheckCourse(level);
-    }
+    for (int32_t level : {kMax - 3, kMax - 2, kMax - 1})
+        if (!LoadAndCheck(level, level)) return;
 }
 
 TEST_F(CourseSweepTest, DamagedStoredLevelsPlayTheNearestCoveredLevel) {
@@ -235,8 +243,7 @@
     const std::array<std::pair<int32_t, int32_t>, 3> cases = {
         {{kMax, kMax - 1}, {-1, 1}, {std::numeric_limits<int32_t>::min(), 1}}};
     for (auto [stored, played] : cases) {
-        Load(stored);
-        CheckCourse(played);
+        if (!LoadAndCheck(stored, played)) return;
         EXPECT_EQ(platform::Store::Current().GetInt(GameManager::SAVED_LEVEL), played);
     }
 }
